A pop-up item that opens a pop-up of its own is drawn exactly like an ordinary command. The user cannot see that there is a further menu behind it. Such an item should carry a small arrow pointing right, at the right end of its row, as Windows menus show it. The arrow should have the colour of the item's text, dimmed when the item is grayed, and should stay clear of the space laid out for labels and shortcuts. It should grow with the display's scale and have smooth edges at fractional scales too. Items that open nothing should look as they do today.

`DrawPopup` handles the highlight, the check mark and the label of an item, but it does not consult `opensPopup` when it marks the row. `ShownMenuOf` sets that field for each item whose source has a pop-up, and it copies the nested items as well. So the information reaches the painter and is dropped there. A row that leads to another menu and a row that runs a command come out the same, apart from their labels.

The space for an arrow already exists. `LayOutMenuPopup` ends every row with `kPopupRightPadding`, 22 logical pixels, after the widest label and the shortcuts. The check mark has its own column at the left, and this padding can serve in the same way at the right. The layout therefore needs no change, and neither do the pop-up's size or the rectangles used to find the item under the pointer.

I considered drawing the arrow as text. Windows-1252 has a right-pointing angle quotation mark, and `face.Draw` would render it at the device size. But its height above the baseline, its width and its weight are the font designer's choice for quotations, so it would probably sit too low in the row and look different on each desktop. A shape of fixed logical size is predictable.

The other tool at hand is `DrawLine`, which stamps opaque squares along a line. That suffices for the fallback tick, but the arrow is only 4 logical pixels long, and at scale 1 its slopes would be a visible staircase beside antialiased text. `PixelView::Blend` already lays a colour over a pixel with a coverage from 0 to 255, so I fill a small triangle and compute how much of each pixel it covers.

For the coverage, `FillArrow` cuts each pixel row into 8 slices. In the middle of a slice the triangle is a simple horizontal span from the flat side to the sloping edge, and `Overlap` gives the exact part of a pixel column which that span fills. The average over the slices, times 255, is the coverage. This avoids a general polygon filler, which a single shape does not justify.

Take scale 1 and a row with top 3, bottom 25 and right edge 197. Today the last 22 pixels of that row hold only the background, 0xF2F2F2 when the item is not highlighted. With the arrow, the flat side lies at 197 - 13 = 184, the tip at 188 and the middle line at 14, so the triangle spans y from 10 to 18. That leaves 9 pixels between the text's space and the flat side, and 9 more between the tip and the row's right edge.

In pixel row 10 of that example the span is half a pixel wide on average, so the pixel at x = 184 gets coverage 128. Black over 0xF2F2F2 then gives 0x797979. In row 13 the average width is 3.5, so the pixels 184 to 186 are fully black and pixel 187 is half covered. Row 14 mirrors row 13, which makes the arrow symmetric about the middle.

At scale 1.25 the same logical row becomes top 4, bottom 31 and right 246 in device pixels. The flat side would fall at 229.75, and I round it to 230 so that this vertical edge stays sharp instead of spreading over two columns. The arrow is then 5 pixels long and reaches from 12.5 to 22.5 around the middle line at 17.5. The first and last pixel rows are only half inside the triangle. For slices beyond its top or bottom, the clamp to zero in `FillArrow` yields an empty span, so they add nothing.

I leave the vertical middle unrounded, because the slopes are blended anyway and rounding it would shift the arrow off the row's centre in rows of odd height. The tip then falls between two pixel rows in an even row and inside one in an odd row, and both come out symmetric.

The colour has to follow the item's text, including the dimmed colour for a grayed item. `DrawText` and `DrawCheckMark` each spell out the choice between `kGrayedText` and `kText`, and the arrow would be a third copy. I give that choice a small helper, `TextColour`, and use it in all three. The colours of text and check mark remain the same values as before.

The order of drawing matters. The arrow is blended, so it must come after the highlight's fill, otherwise the fill would erase it and the soft edges would be mixed with the wrong background. I draw it right after the check mark and before the label. On a highlighted row the edge pixels therefore mix with `kPopupHot`, and no special case is needed.

The arrow's size belongs with the drawing code for now, since the painter is the part that draws it. I keep the two lengths as constants next to the helpers, and a `static_assert` ties them to `kPopupRightPadding` and `kPopupItemHeight`. If someone narrows the padding or the row later so that the arrow no longer fits, the build stops instead of the arrow running into the text. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The mark belongs in pop-ups only. A bar entry that opens a pop-up is the normal case and needs no arrow, so `DrawBar` is not concerned. The painter also does not decide what happens when such an item is chosen: `MenuTracking` names one open pop-up and one item in it, and any behaviour beyond that is the core's business. The arrow states what the menu contains, which is true however the core treats the choice.

A test should draw a pop-up with one plain item and one item with `opensPopup` set, both with the same label, and compare the right-hand padding of the two rows. The plain row should hold the background alone, and the other should have fully black pixels at the flat side near the middle. Further cases worth pinning down are a grayed item, whose arrow shows `kGrayedText`, a highlighted one, where `kPopupHot` surrounds the arrow, and a fractional scale such as 1.25, where the upper and lower halves of the arrow should mirror each other.

@@ -3,11 +3,17 @@
  * first: it sets the entries' rectangles in logical pixels, which DrawBar and DrawPopup turn into
  * device pixels as they draw, with the face FaceAt keeps for that scale. Both repaint the whole
  * target, background first, then highlight, then marks and text, so nothing drawn earlier shows
- * through.
+ * through. The marks of a pop-up item are its check mark, in the column left of the label, and the
+ * arrow of an item that opens a pop-up of its own, in the padding right of the shortcut. Neither
+ * takes part in the layout, which keeps both places free in every row.
  */
 #include "drivers/pixel_menu/pixel_menu_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "drivers/menu_look.h"
 
@@ -16,7 +22,17 @@
 
 namespace look = menu_look;
 
+// The arrow of a pop-up item that opens a pop-up of its own, in logical pixels: from its flat left
+// side to its tip, and from its middle line to its top or its bottom.
+constexpr double kArrowLength = 4;
+constexpr double kArrowHalfHeight = 4;
+static_assert(kArrowLength < look::kPopupRightPadding && 2 * kArrowHalfHeight < look::kPopupItemHeight,
+              "the arrow must fit in the padding at the right of a pop-up item");
+
 int Height(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The colour of an item's text, and of the marks that go with it.
+std::uint32_t TextColour(bool grayed) { return grayed ? look::kGrayedText : look::kText; }
 
 // A line `thickness` pixels wide from (x0, y0) to (x1, y1): squares stamped along it.
 void DrawLine(const PixelView& target, double x0, double y0, double x1, double y1, int thickness, std::uint32_t rgb)
@@ -31,6 +47,53 @@
     }
 }
 
+// How much of the pixel column from `x` to `x + 1` the span from `from` to `to` covers: 0 to 1.
+double Overlap(double from, double to, int x)
+{
+    return std::max(0.0, std::min(to, x + 1.0) - std::max(from, static_cast<double>(x)));
+}
+
+// A filled triangle pointing right: its flat side at `left`, its tip `length` further on at the
+// height `middle`, its corners `halfHeight` above and below that. Each pixel is blended by the part
+// of it that the triangle covers, so the slopes are as smooth as the text beside them.
+void FillArrow(const PixelView& target, double left, double middle, double length, double halfHeight,
+               std::uint32_t rgb)
+{
+    // A pixel row is cut into this many slices; in each, the triangle is taken as the span it has
+    // at the slice's middle.
+    constexpr std::size_t kSlices = 8;
+    const int top = static_cast<int>(std::floor(middle - halfHeight));
+    const int bottom = static_cast<int>(std::ceil(middle + halfHeight));
+    const int firstColumn = static_cast<int>(std::floor(left));
+    const int endColumn = static_cast<int>(std::ceil(left + length));
+    for (int y = top; y < bottom; ++y) {
+        std::array<double, kSlices> spanEnds{};
+        for (std::size_t slice = 0; slice < kSlices; ++slice) {
+            const double distance = std::abs(y + (slice + 0.5) / kSlices - middle);
+            // A slice above or below the triangle gets an empty span.
+            spanEnds[slice] = left + length * std::max(0.0, 1 - distance / halfHeight);
+        }
+        for (int x = firstColumn; x < endColumn; ++x) {
+            double covered = 0;
+            for (const double end : spanEnds) {
+                covered += Overlap(left, end, x);
+            }
+            target.Blend(x, y, rgb, static_cast<unsigned>(std::lround(255 * covered / kSlices)));
+        }
+    }
+}
+
+// The arrow of an item that opens a pop-up, centred in the padding at the right of its `row`
+// (device pixels).
+void DrawSubmenuArrow(const PixelView& target, double scale, const RECT& row, std::uint32_t rgb)
+{
+    // The flat side goes on a whole pixel, so that it is sharp at every scale: with the row's right
+    // edge at 246 and scale 1.25, 229.75 becomes 230.
+    const double left = std::round(row.right - (look::kPopupRightPadding + kArrowLength) / 2 * scale);
+    const double middle = static_cast<double>(row.top) + Height(row) / 2.0;
+    FillArrow(target, left, middle, kArrowLength * scale, kArrowHalfHeight * scale, rgb);
+}
+
 }  // namespace
 
 std::unique_ptr<PixelMenuPainter> PixelMenuPainter::Open(std::string& whyNot)
@@ -68,13 +131,13 @@
     // top 0, ascent 12 and descent 3 leave 7, so 4 go above and the baseline is at 16.
     const int baseline =
         static_cast<int>(row.top) + (Height(row) - face.Ascent() - face.Descent() + 1) / 2 + face.Ascent();
-    face.Draw(target, x, baseline, text, grayed ? look::kGrayedText : look::kText);
+    face.Draw(target, x, baseline, text, TextColour(grayed));
 }
 
 void PixelMenuPainter::DrawCheckMark(const PixelView& target, double scale, TextFace& face, const RECT& row,
                                      bool grayed)
 {
-    const std::uint32_t colour = grayed ? look::kGrayedText : look::kText;
+    const std::uint32_t colour = TextColour(grayed);
     const int column = ToDevicePixels(look::kPopupCheckColumn, scale);
     if (face.HasCheckMark()) {
         // The same baseline as DrawText's, so that the mark lines up with the label.
@@ -140,6 +203,10 @@
         if (item.checked) {
             DrawCheckMark(target, scale, face, r, item.grayed);
         }
+        if (item.opensPopup) {
+            // After the highlight's fill, as the arrow's edges are blended with what is under them.
+            DrawSubmenuArrow(target, scale, r, TextColour(item.grayed));
+        }
         DrawText(target, face, ToDevicePixels(static_cast<int>(item.rect.left) + look::kPopupCheckColumn, scale), r,
                  item.label, item.grayed);
         if (!item.shortcut.empty()) {
